The download queue does more work under its lock as the backlog grows. Adding a new download, finishing a running one, or asking to remove or reprioritise a running one compares that task with every waiting task, although none of these can be waiting. Adding, finishing and moving a task also take the lock twice, once for the change and once to start the next download. With long image lists, this cost lands on every download. Please make these operations independent of the backlog length and use one lock acquisition for each. Start order, limits and return values must stay the same.

The queue keeps waiting tasks in three deques and started ones in `runningTasks_`. Two costs stand out on the path that every download takes. The first is the linear search in `l_remove`, which runs `std::find` over each deque in turn and gives up only after comparing the task with everything that waits. The second is that a change to the queue and the scheduling pass that follows it take `lock_` separately.

The search is wasted most clearly in `taskEnded`. It erases the task from `runningTasks_` and then calls `l_remove` regardless of whether the erase found anything. The normal way for a task to end is after it has run, and such a task is in no deque, because the scheduling pass pops a task from its deque before inserting it into `runningTasks_`. So each ordinary completion walks the whole backlog and finds nothing.

`addDownloadWithSessionManager` has the same problem at the other end. It hands the fresh task to `setQueuePriority` with `addIfNecessary` true, and that function starts with `l_remove`. The existing comment already says that a new task is neither waiting nor running, so this search cannot succeed either.

Some numbers make this concrete. Take a limit of 2 and 100 downloads added at default priority before any of them ends. The first two start at once, the fourth is compared with one waiting task, and the hundredth with 97, which makes 4753 comparisons in total under the present code. When a running task then ends with 98 waiting, `taskEnded` makes 98 more comparisons before it releases the lock. With the new lines, both figures are zero: the add appends directly, and the completion sees that `erase` returned 1 and skips the search.

The search still has to happen when a task ends without having run. A task cancelled while waiting completes too, and `erase` then returns 0, so `l_remove` runs exactly as before. The same goes for a task that somebody has already taken out with `removeDownloadTaskFromQueue`: the search finds nothing, and the scheduling pass still follows.

`removeDownloadTaskFromQueue` and `setQueuePriority` can also answer early for running tasks. The download task code calls both, and the data task it passes may well have started by then. A lookup in `runningTasks_` is logarithmic in the number of running tasks, which the limit normally keeps small, whereas the search is linear in the number of waiting ones. For a running task, removal returns false today after a full search, and it returns false after the lookup in the new form.

For `setQueuePriority`, I move the running check to the front. Today a running task makes `wasWaiting` false, and the condition then returns whatever `addIfNecessary` says, without a scheduling pass. Returning straight after the lookup gives the same outcome. A task that is neither waiting nor running still returns early unless `addIfNecessary` is set.

One more search can go there. When the task is already last in the deque for the requested priority, removing and re-appending it leaves the deque as it was. A look at `back()` detects this, so the new code leaves the deque alone and goes on to the scheduling pass. If the deque holds X, Y, Z and the call names Z, both versions leave X, Y, Z. If it names X, the result is Y, Z, X in both versions, because a waiting task still loses its place unless it is already last.

The second cost is locking. `taskEnded` and `setQueuePriority` both close their locked block and then call `scheduleDownloadsIfNeeded`, which takes `lock_` again. Each completion and each add therefore pays for two acquisitions, and under contention another thread can get in between them and delay the start of the next task. The lock is not recursive, so calling `scheduleDownloadsIfNeeded` inside the first hold would deadlock. The pass itself has to be callable with the lock already held.

An `l_` member would be the obvious home for it, but that needs a declaration in the header, and I want to keep this inside the source file. A file-local `startWaitingTasks` that receives the deques in priority order, the running set and the limit does the job. The price is a three-line call in four places, which I accept. Changing the limit keeps its separate pass after the release, since it is not part of the work done per download, and the comment at the top of the file says so.

The pass can also be simpler than the present loop. Today each iteration picks the first non-empty deque again. Within one hold of the lock no deque can gain a task, because `resume()` only hands the task to the transport thread and calls nothing back. Draining the high deque, then default, then low therefore gives the same order. With a limit of 2, one task running and A and B waiting at default, A starts, the running count reaches 2, and B stays put in both versions.

I considered replacing the deques with an indexed structure, so that even a real removal from the middle would be cheap. That needs different members in the header, and it would slow down the simple push and pop that every download does. Cancelling or moving a waiting task is probably much rarer than adding and finishing one, so a linear search that runs only for tasks that may actually be waiting seems good enough.

Holding the lock through the pass adds no new lock nesting. `scheduleDownloadsIfNeeded` already calls `resume()` with `lock_` held, and the header documents that tasks are started under the queue's lock. The caller's handler still runs before `taskEnded`, outside the lock. The disjointness of the deques and the running set now carries more weight, so I state it in the comment at the top, and I extend the comment in `l_remove` to cover the direct append of new tasks.

Tests should pin down behaviour rather than speed. The useful cases are these: a running task ends and the first waiting task starts; a waiting task is cancelled and disappears from `waitingCount()`; removing a running task returns false; and moving a running task to high changes nothing. I would add one for moving a task that is already last in its deque, checking that the order is unchanged, and one for a task that is not last, checking that it goes to the end.

@@ -4,14 +4,43 @@
  * wraps the caller's handler so that each finished task also reaches taskEnded. taskEnded frees
  * the task's running slot, or drops it from its deque if it ended before starting, and then runs a
  * scheduling pass. lock_ guards the deques, the running set and the limit, and the l_ helpers
- * expect it to be held. Each change that may free a slot or add work ends with
- * scheduleDownloadsIfNeeded, after the lock is released.
+ * expect it to be held. Each change that may free a slot or add work ends with a scheduling pass.
+ * Adding, moving and ending a task run the pass under the same hold of lock_ as the change; a new
+ * limit runs it after lock_ is released. No task is waiting and running at once, so a task found
+ * in the running set is not searched for in the deques.
  */
 #include "pelmar/imageloader/PelmarRemoteImageDownloadQueue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelmar {
+
+namespace {
+
+// One scheduling pass: starts tasks from `waitingByPriority`, highest priority first, until
+// `running` holds `limit` tasks or none waits. The caller holds the lock that guards them all.
+void startWaitingTasks(std::initializer_list<std::deque<PelmarDataTask>*> waitingByPriority,
+                       std::set<PelmarDataTask>& running,
+                       std::size_t limit) {
+    // For example, with a limit of 2, one task running and A, B waiting at default, A starts and
+    // the pass ends.
+    for (auto* waiting : waitingByPriority) {
+        while (!waiting->empty()) {
+            if (running.size() >= limit) {
+                return;
+            }
+            PelmarDataTask task = std::move(waiting->front());
+            waiting->pop_front();
+            // resume() only hands the task to the transport thread; nothing calls back in here, so
+            // a deque that was emptied stays empty for the rest of the pass.
+            task->resume();
+            running.insert(std::move(task));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PelmarRemoteImageDownloadQueue>
 PelmarRemoteImageDownloadQueue::queueWithMaxConcurrentDownloads(unsigned maxConcurrentDownloads) {
@@ -82,49 +111,40 @@
                     self->taskEnded(ended);
                 }
             });
-    // A new task is neither waiting nor running, so it is appended and may start in the pass that
-    // follows.
-    setQueuePriority(priority, task, true);
+    PelmarRemoteLock::Hold lock(lock_);
+    // A new task is neither waiting nor running, so it is appended without a search and may start
+    // in the pass that follows.
+    l_waitingFor(priority).push_back(task);
+    startWaitingTasks({&highPriorityQueuedOperations_, &defaultPriorityQueuedOperations_,
+                       &lowPriorityQueuedOperations_},
+                      runningTasks_, maxNumberOfConcurrentDownloads_);
     return task;
 }
 
 void PelmarRemoteImageDownloadQueue::taskEnded(const PelmarDataTask& task) {
-    {
-        PelmarRemoteLock::Hold lock(lock_);
-        runningTasks_.erase(task);
-        // A task cancelled while waiting completes without ever running.
+    PelmarRemoteLock::Hold lock(lock_);
+    // A task cancelled while waiting completes without ever running; only then can it be in a
+    // deque.
+    if (runningTasks_.erase(task) == 0) {
         l_remove(task);
     }
-    scheduleDownloadsIfNeeded();
+    startWaitingTasks({&highPriorityQueuedOperations_, &defaultPriorityQueuedOperations_,
+                       &lowPriorityQueuedOperations_},
+                      runningTasks_, maxNumberOfConcurrentDownloads_);
 }
 
 void PelmarRemoteImageDownloadQueue::scheduleDownloadsIfNeeded() {
     PelmarRemoteLock::Hold lock(lock_);
-    // For example, with a limit of 2, one task running and A, B waiting at default, A starts and
-    // the loop stops.
-    while (runningTasks_.size() < maxNumberOfConcurrentDownloads_) {
-        std::deque<PelmarDataTask>* waiting =
-                !highPriorityQueuedOperations_.empty()      ? &highPriorityQueuedOperations_
-                : !defaultPriorityQueuedOperations_.empty() ? &defaultPriorityQueuedOperations_
-                                                            : &lowPriorityQueuedOperations_;
-        // The low deque is chosen only when both others are empty; if it is empty too, there is
-        // nothing to start.
-        if (waiting->empty()) {
-            return;
-        }
-        PelmarDataTask task = std::move(waiting->front());
-        waiting->pop_front();
-        // resume() only hands the task to the transport thread; nothing calls back in here.
-        task->resume();
-        runningTasks_.insert(std::move(task));
-    }
+    startWaitingTasks({&highPriorityQueuedOperations_, &defaultPriorityQueuedOperations_,
+                       &lowPriorityQueuedOperations_},
+                      runningTasks_, maxNumberOfConcurrentDownloads_);
 }
 
 bool PelmarRemoteImageDownloadQueue::l_remove(const PelmarDataTask& task) {
     for (auto* waiting : {&highPriorityQueuedOperations_, &defaultPriorityQueuedOperations_,
                           &lowPriorityQueuedOperations_}) {
-        // setQueuePriority removes a task before pushing it, so a task sits in at most one deque
-        // and the first match is enough.
+        // Only new tasks are pushed without a search, and setQueuePriority removes a task before
+        // pushing it, so a task sits in at most one deque and the first match is enough.
         const auto it = std::find(waiting->begin(), waiting->end(), task);
         if (it != waiting->end()) {
             waiting->erase(it);
@@ -136,23 +156,30 @@
 
 bool PelmarRemoteImageDownloadQueue::removeDownloadTaskFromQueue(const PelmarDataTask& task) {
     PelmarRemoteLock::Hold lock(lock_);
-    return l_remove(task);
+    // A running task is in no deque, so the search is skipped for it.
+    return runningTasks_.count(task) == 0 && l_remove(task);
 }
 
 void PelmarRemoteImageDownloadQueue::setQueuePriority(PelmarRemoteImageManagerPriority priority,
                                                       const PelmarDataTask& task,
                                                       bool addIfNecessary) {
-    {
-        PelmarRemoteLock::Hold lock(lock_);
-        const bool wasWaiting = l_remove(task);
-        // Running tasks never return to waiting. A waiting task is re-appended even at its current
-        // priority, so it loses its place in line.
-        if (!wasWaiting && (!addIfNecessary || runningTasks_.count(task) != 0)) {
+    PelmarRemoteLock::Hold lock(lock_);
+    // Running tasks never return to waiting.
+    if (runningTasks_.count(task) != 0) {
+        return;
+    }
+    auto& waiting = l_waitingFor(priority);
+    // A waiting task is re-appended even at its current priority, so it loses its place in line.
+    // One that is already last would end up where it is, so it is left alone.
+    if (waiting.empty() || waiting.back() != task) {
+        if (!l_remove(task) && !addIfNecessary) {
             return;
         }
-        l_waitingFor(priority).push_back(task);
+        waiting.push_back(task);
     }
-    scheduleDownloadsIfNeeded();
+    startWaitingTasks({&highPriorityQueuedOperations_, &defaultPriorityQueuedOperations_,
+                       &lowPriorityQueuedOperations_},
+                      runningTasks_, maxNumberOfConcurrentDownloads_);
 }
 
 }  // namespace pelmar
